When stdout output of swb808ctl comes out short, it is hard to find out why. A write abandoned because the stream was full and a stop was requested leaves no word at all, a reader found gone is recorded silently, and warnings dropped by --quiet vanish. I want an opt-in trace on stderr, switched on by a non-empty SWB808CTL_TRACE environment variable. It should say how stdout was found at start, why a stdout write stopped early and how large that write was, when the reader is found gone, and which warnings --quiet held back. Without the variable, output must stay as it is.

WriteOut gets one of four results from the sink, and it acts on two of them. Broken and Failed store the errno in stdoutErrno_ and call NoteOutputLost. Written needs nothing, but GaveUp also falls through without a trace, although the text did not go out whole. A user who presses Ctrl-C while stdout is full can end up with half a JSON document and no statement that the write was abandoned.

The other outcomes lose detail as well. Only the errno survives a failure, so the size of the write that hit it is gone. ReaderGone stores EPIPE when it sees that the reader has left, which makes that case indistinguishable from a write that failed with EPIPE, and StdoutFailure returns nullopt for both. Warn returns at once under quiet_, so a message such as the one about not being able to remember the board disappears completely.

Each of these silences is right for normal use. A pipeline that ends early is no failure, and --quiet is a request to drop warnings. So I do not want to change what the tool says by default. I want a switch for someone who is investigating, and an environment variable suits that: it needs no new option in the argument parser, and it works in any mode. A non-empty SWB808CTL_TRACE turns the trace on, while an unset or empty one leaves it off.

Qt's logging categories would be the obvious alternative, since the code already uses Qt. Their default handler normally writes to stderr by itself, however, with ordinary blocking writes. That would bypass the StreamSink, whose purpose is that a full stream never holds the tool past a signal. The abandoned write is exactly the case where stderr may be full too, for example when both streams go into the same pager. Sending the trace through WriteErr keeps the give-up predicate in force and keeps each line whole with respect to other threads.

WriteErr brings one constraint: it locks mutex_, which is a plain std::mutex. WriteOut and ReaderGone hold that same mutex while they work, so calling WriteErr from inside them would deadlock. I therefore switch both to std::unique_lock and release the lock before the trace is written. In WriteOut the errno is copied to a local variable first, because stdoutErrno_ may only be read under the mutex.

Releasing the lock leaves a small gap in which another thread can print its own stderr line before the trace line. That is harmless, since the trace describes an event that is already settled and the values in it are local copies. The loss itself is still recorded under the lock, so two threads cannot both take the role of first failure.

As a concrete case, take a document of 512 bytes written to a full disk on Linux, where ENOSPC is 28. Today stdoutErrno_ becomes 28 and StdoutFailure later gives "cannot write to stdout: No space left on device". With the trace on, that sentence is unchanged, and stderr also gets "swb808ctl: trace: stdout write of 512 bytes failed: No space left on device (errno 28)". If the same write is abandoned after a signal instead, the present code records nothing, while the trace says "stdout write of 512 bytes given up: the stream was full and a stop was requested".

The size is that of the text handed to the sink, not the number of bytes that reached the reader. StreamSink reports only a result and an errno, so I cannot state how much got out, and the comment on the helper should say so. The size is still useful, because it separates a large document from a short progress redraw.

The reason in words should be the same in the trace and in StdoutFailure, including "it is closed" for EBADF. I move that choice into a small helper that both use. The resulting StdoutFailure text is identical to today's, which matters because main prints it.

ReaderGone should report the discovery once. Its condition requires stdoutErrno_ to be 0, so I keep that result in foundNow and trace only when it is true. A second call finds EPIPE already stored, returns true as it does now and writes nothing more. When a write has failed with EPIPE before, ReaderGone also returns true without claiming that it discovered anything.

The constructor can say at the start whether stdout is closed, a terminal or not a terminal, and whether --json or --quiet is in force. Those facts decide much of what follows. I leave stderr out of that line, because if stderr were closed, the line saying so could not be read by anyone. For the same reason a failed stderr write stays untraced, and a trace line that cannot be written is simply lost. By the time the constructor body runs, all the members have been initialised, so calling WriteErr there is safe.

The trace is deliberately independent of quiet_: whoever sets the variable has asked for it explicitly, and a warning held back by --quiet is one of the things it has to show. It never touches stdout, so a consumer parsing --json output there gets the same bytes. Writes that are dropped after stdout has already been lost stay silent, because a long transfer with progress output could otherwise fill stderr with repetitions of one fact.

Tests should pin down both sides of the switch. With the variable unset or empty, stderr has to stay as it is today for a failed write, a vanished reader and a quiet warning. With it set, a closed stdout should produce the start line and then a failure line with "it is closed", and two ReaderGone calls on a pipe without a reader should give one trace line. An abandoned write needs a full pipe and a stop request, and that test also proves that tracing after the lock is released does not deadlock.

@@ -4,6 +4,8 @@
  * then goes through WriteOut, which records the first failure's errno and raises the output-lost
  * flag that ThrowIfInterrupted acts on. StdoutFailure later turns that errno into the line main
  * prints, and says nothing for EPIPE.
+ * A non-empty SWB808CTL_TRACE adds trace lines on stderr for what is otherwise silent: how stdout
+ * was found, why a write to it stopped early, a reader found gone, warnings held back by --quiet.
  */
 #include "cli/output.h"
 
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/interrupt.h"
@@ -18,17 +22,55 @@
 
 namespace swb808::cli {
 
+namespace {
+
+// Whether the user asked for trace lines. Looked up at each use, which is rare: at the start and
+// when something went wrong or was held back.
+bool TraceOn() {
+    const char* value = std::getenv("SWB808CTL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Trace lines go through Output::WriteErr like any other, so a full stderr cannot hold the tool.
+std::string TraceLine(const std::string& what) {
+    return "swb808ctl: trace: " + what + "\n";
+}
+
+// Why stdout failed, in the words that both StdoutFailure and the trace use.
+std::string ErrnoText(int e) {
+    return e == EBADF ? "it is closed" : std::strerror(e);
+}
+
+// Describes a stdout write that did not complete. `size` is what was to be written; the sink does
+// not tell how much of it got out.
+std::string StoppedWrite(StreamSink::Result result, std::size_t size, int e) {
+    const std::string write = "stdout write of " + std::to_string(size) + " bytes ";
+    if (result == StreamSink::Result::GaveUp) {
+        return write + "given up: the stream was full and a stop was requested";
+    }
+    return write + "failed: " + ErrnoText(e) + " (errno " + std::to_string(e) + ")";
+}
+
+}  // namespace
+
 Output::Output(bool json, bool quiet, ClosedStreams closed)
     : json_(json),
       quiet_(quiet),
       stdoutTty_(!closed.out && ::isatty(STDOUT_FILENO) == 1),
       out_(std::make_unique<StreamSink>(STDOUT_FILENO, closed.out)),
-      err_(std::make_unique<StreamSink>(STDERR_FILENO, closed.err)) {}
+      err_(std::make_unique<StreamSink>(STDERR_FILENO, closed.err)) {
+    if (!TraceOn()) return;
+    std::string what = "stdout is ";
+    what += closed.out ? "closed at start" : (stdoutTty_ ? "a terminal" : "not a terminal");
+    if (json_) what += ", --json";
+    if (quiet_) what += ", --quiet";
+    WriteErr(TraceLine(what));
+}
 
 Output::~Output() = default;
 
 void Output::WriteOut(std::string_view text) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After the first failure stdout is dropped silently, so a lost stdout is noted once and no
     // later write tries it again.
     if (stdoutErrno_ != 0) return;
@@ -39,6 +81,11 @@
         stdoutErrno_ = out_->Errno();
         NoteOutputLost();
     }
+    if (r == StreamSink::Result::Written || !TraceOn()) return;
+    const int e = stdoutErrno_;
+    // WriteErr takes the mutex itself.
+    lock.unlock();
+    WriteErr(TraceLine(StoppedWrite(r, text.size(), e)));
 }
 
 void Output::WriteErr(std::string_view text) {
@@ -62,21 +109,28 @@
 }
 
 bool Output::ReaderGone() {
-    const std::lock_guard lock(mutex_);
-    if (stdoutErrno_ == 0 && out_->ReaderGone()) {
+    std::unique_lock lock(mutex_);
+    const bool foundNow = stdoutErrno_ == 0 && out_->ReaderGone();
+    if (foundNow) {
         // A reader found gone is recorded as EPIPE, the same as a failed write to a pipe, so
         // StdoutFailure stays silent about it.
         stdoutErrno_ = EPIPE;
         NoteOutputLost();
     }
-    return stdoutErrno_ == EPIPE;
+    const bool gone = stdoutErrno_ == EPIPE;
+    // WriteErr takes the mutex itself.
+    lock.unlock();
+    // Traced once: a later call finds the errno already set.
+    if (foundNow && TraceOn()) {
+        WriteErr(TraceLine("stdout reader found gone, without a write"));
+    }
+    return gone;
 }
 
 std::optional<std::string> Output::StdoutFailure() {
     const int e = StdoutErrno();
     if (e == 0 || e == EPIPE) return std::nullopt;
-    return std::string("cannot write to stdout: ") +
-           (e == EBADF ? "it is closed" : std::strerror(e));
+    return "cannot write to stdout: " + ErrnoText(e);
 }
 
 void Output::Text(const std::string& line) {
@@ -107,7 +161,10 @@
 }
 
 void Output::Warn(const std::string& message) {
-    if (quiet_) return;
+    if (quiet_) {
+        if (TraceOn()) WriteErr(TraceLine("warning held back by --quiet: " + message));
+        return;
+    }
     WriteErr("swb808ctl: " + message + "\n");
 }
 
